A server may fold a long header over several lines, where each further line starts with a space or a tab. Today such a line is treated as a header of its own, so the value it belongs to is cut short, and the answer gains a false header or is refused. A folded header should arrive as one header with its whole value, so that those pages load correctly.

The cause is in `next()`. Each complete line is moved out of `line_` and trimmed at once, and only the trimmed text goes to `takeLine`. In HTTP/1.1 a leading space or tab on a header line is what marks it as a continuation of the previous value, and trimming destroys that mark. After that, nothing can tell a continuation from a new header, so `takeLine` probably just looks for a colon and either stores a pair or fails.

Take `X-Note: one` followed by ` two: three`. Under the present lines the second one reaches `takeLine` as `two: three`, which looks exactly like a header named `two`, and `X-Note` stays at `one`. With the change, the second line is recognised before `takeLine` sees it, and `X-Note` becomes `one two: three`. Another case is `Location:` with nothing after the colon, followed by a tab and `/new/page`. Today `takeLine` gets `/new/page`, which has no colon and is probably refused as a bad header line. Afterwards the empty value simply becomes `/new/page`, without a leading space, and a redirect can use it.

I want to decide this in `next()`, because that is where the raw line still exists. Passing the raw line into `takeLine` would also work, but then the trimming would have to move there for every stage, although only headers need the distinction. So I keep the raw line beside the trimmed one, test for a continuation only in `Stage::Headers`, join the text to `headers_.back().second`, and go on with the loop. `takeLine` still receives the same trimmed text for every other line. I join with a single space, since a line break and the white space around it count as white space inside the value. The joined value stays within the header limit, because `readLine` has already counted the bytes by then.

Two edge cases should keep their present treatment. A line of white space alone trims to an empty text, which is also what the empty line at the end of the headers gives, so I do not count it as a continuation. An indented line with no header before it has nothing to continue, so it goes to `takeLine` as it does now. This relies on `headers_` being empty at the start of each answer's headers, interim ones included. It is probably cleared with the status line, but I should check that, because otherwise a continuation could attach to a header of an earlier answer.

Tests should pin down the two examples above through `headers()`, and the second through `location()` as well. They should also cover a value folded over three lines, a continuation that arrives in two pieces from the device, and a line of spaces that still ends the headers. An indented first header should give the same result as before.

@@ -20,6 +20,22 @@
 // parses framing for as long as the fetch may run. A page's body stops at 1 MiB; its framing
 // may take as much again.
 constexpr qint64 kMaxFramingBytes = 1024 * 1024;
+
+// Whether a header line, as read, goes on with the value of the header before it: it starts with
+// a space or a tab and holds more than white space. A line of white space alone is no such line:
+// it ends the headers, as an empty one does.
+bool ContinuesHeader(const QByteArray& line)
+{
+    return (line.startsWith(' ') || line.startsWith('\t')) && !line.trimmed().isEmpty();
+}
+
+// Joins a continuation line, already trimmed, to a header's value. One space stands for the line
+// end and the white space around it; a value that only starts on this line gets none.
+void JoinContinuation(QByteArray& value, const QByteArray& rest)
+{
+    if (!value.isEmpty()) value += ' ';
+    value += rest;
+}
 
 // A chunk's size: hexadecimal digits, then extensions after ';' (ignored). -1 when it is none.
 qint64 ChunkSize(const QByteArray& line)
@@ -92,7 +108,14 @@
         bool complete = false;
         if (!readLine(in, complete)) return Step::Failed;
         if (!complete) return Step::Wait;
-        const QByteArray line = std::exchange(line_, QByteArray()).trimmed();
+        const QByteArray raw = std::exchange(line_, QByteArray());
+        const QByteArray line = raw.trimmed();
+        // A folded header: only the line as read tells its further lines from new headers. With no
+        // header before it, the line is taken as any other.
+        if (stage_ == Stage::Headers && !headers_.empty() && ContinuesHeader(raw)) {
+            JoinContinuation(headers_.back().second, line);
+            continue;
+        }
         if (const Step step = takeLine(line); step != Step::Wait) return step;
     }
 }
